run_sweep takes only dicts of Run's arguments, so a Run that was started by hand or loaded from a file cannot be passed to a sweep. The caller has to rebuild the dict from the properties, and after a Wolff warm-up clusters_per_step gives the chosen number where 'auto' was requested. Let a Run stand as a task next to dicts: it should go on from its current state, and the object passed in should stay unchanged. A states entry for such a task should be refused. Also add Run.arguments(), which returns the run's settings as requested, as a dict usable as a task.

settings_of_task begins by testing for a dict and throws a TypeError for anything else. A Run in the task list therefore fails with "task 0 must be a dict of Run's arguments; got" and its repr, although a Run holds everything a task needs: its settings and the state it has reached. The only way to continue one in a sweep today is to write the dict by hand and put to_bytes() at the same index in states.

Writing that dict by hand has a trap. The clusters_per_step property returns py::str("auto") only while r.clusters_per_step() equals kAutoClusters, and the plain number afterwards. Take a Wolff run requested with 'auto' whose warm-up settled on 7: the property gives 7. A dict built from the properties then asks for a fixed 7, which is a different setting from the one the saved state was made with.

Whether the sweep refuses such a mismatch or quietly prefers one side still has to be checked, but neither is what the caller means. RunSettings keeps clusters_per_step as its own field, separate from the number the run reports, so the request is not lost. It only has no way out to Python.

Two needs follow from this. One is to continue a run, where settings and state should travel together. The other is to use a run as a template, for example the same task with another seed, where only the settings matter. I serve the first by accepting a Run in tasks, and the second with an arguments() method whose dict has the keys that settings_of_task accepts.

For the first need, settings_of_task gets one check ahead of the dict test: if the task is a TaskRun, it returns a copy of its settings(). Going through arguments() and parsing the dict again would reach the same place by a longer route, with a Python object for every field. The copy also keeps kAutoClusters as it is. The TypeError stays for other types, and its text now has "or a Run" after "must be a dict of Run's arguments".

The states need more care, because run_sweep currently fills initial_states from the states argument alone. TaskSweepSettings wants that vector empty or with one entry per task, where an empty string means a fresh start. I move the filling into a helper that first reads states exactly as the present loop does, None becoming an empty string, and then writes each Run's to_bytes() at that Run's own index.

With no Run in the list the helper returns what the loop pushes today, so [None, b] still gives an empty string and then b, and states=None still gives an empty vector. With tasks [run, d] and states=None, the present code throws for position 0. The new code sizes the vector to 2 and puts the run's bytes at index 0, while index 1 stays empty, so d starts afresh.

A Run combined with an entry in states is ambiguous, since there would be two states for one task. I could let one of them win, but either choice silently discards work that somebody computed. For tasks [d, run] with states [None, b], the helper throws a ValueError that names task 1 and says its entry must be None. With states [b, None] both tasks continue, d from b and the run from its own bytes.

A states list of the wrong length is the other case to settle. Without a Run I pass it on as now, because run_task_sweep probably has its own check and message. With a Run present I would be indexing into that vector, so the helper has to compare the sizes before it writes: one state for two tasks gives a ValueError with both counts. An empty states list behaves like None, as it leaves the vector empty and the resize then applies.

The Run passed in is only read. to_bytes() is const, and the sweep works on the bytes, so the caller's object stays at the units it had. The finished runs come back in the returned list, which the docstring already describes. I say this in the docstring, because somebody could otherwise expect the object to be advanced in place, and on ranks other than 0 there would be nothing to advance it with. A finished Run is also acceptable, since the sweep returns a finished state as it is.

The call is collective, and the docstring already asks for the same states on every rank. A Run in tasks carries a state, so the same demand has to hold for it, and I extend that sentence to cover it. I do not try to broadcast from rank 0 here: the binding hands its settings to run_task_sweep and does no communication of its own in these lines.

arguments() writes thirteen keys, the same thirteen that the known list in settings_of_task holds. That makes a third place that must follow the argument list, so the comment above known now mentions it as well. For the cluster count it reads s.clusters_per_step instead of run.clusters_per_step(): in the example above the property still gives 7, while arguments() gives 'auto'. The property keeps its behaviour, and its docstring points to arguments() for the request.

I considered a read-only property for the dict, but a method fits better, because each call builds a new dict that the caller may change freely. Setting another seed in it does not touch the run. The dict describes the run from its start and holds no progress, which the docstring states, so nobody takes it for a substitute for to_bytes().

Tests should pin down that a partly advanced Run swept next to a dict ends with the same to_bytes() as the same run advanced to its end directly, and that the original's units_done is unchanged. A Wolff run past its warm-up should report 'auto' from arguments(), and Run(**run.arguments()) should give a run whose arguments() are equal. Two more cases cover the refusals: a states entry beside a Run, and a states list of the wrong length when a Run is present. The existing calls with dicts and bytes should need no adjustment.

@@ -95,16 +95,21 @@
     return s;
 }
 
-// A task of the sweep: the keyword arguments of Run, as a dict.
+// A task of the sweep: the keyword arguments of Run, as a dict, or a Run, which has its settings
+// already. The state of such a Run is taken up by initial_states_of.
 RunSettings settings_of_task(const py::handle &task, std::size_t position) {
+    // Copied as they are, so a cluster count requested as 'auto' stays the sentinel even after the
+    // run's warm-up has chosen a number.
+    if (py::isinstance<TaskRun>(task)) return task.cast<const TaskRun &>().settings();
     if (!py::isinstance<py::dict>(task)) {
-        throw py::type_error("task " + std::to_string(position) + " must be a dict of Run's arguments; got " +
+        throw py::type_error("task " + std::to_string(position) +
+                             " must be a dict of Run's arguments or a Run; got " +
                              py::repr(task).cast<std::string>());
     }
     // Borrowing adds a reference of its own, and the list keeps the one it holds.
     const py::dict d = py::reinterpret_borrow<py::dict>(task);
-    // Keep this list in step with the get() calls below: a key read there but absent here would be
-    // refused before it could be used.
+    // Keep this list in step with the get() calls below and with arguments_of: a key read or
+    // written there but absent here would be refused before it could be used.
     static const char *known[] = {"algorithm", "L", "T", "seed", "measurements", "equilibration", "measure_every",
                                   "correlation_every", "bins", "clusters_per_step", "warmup_clusters",
                                   "snapshot_dir", "snapshot_interval"};
@@ -141,6 +146,38 @@
                          get("snapshot_interval", py::int_(1)).cast<long long>());
 }
 
+// The states the tasks go on from, as run_task_sweep takes them: empty when every task starts
+// afresh, otherwise one entry per task, "" for a task without a state. They come from the states
+// argument and from the tasks that are Runs.
+std::vector<std::string> initial_states_of(const py::list &tasks, const py::object &states) {
+    std::vector<std::string> initial;
+    if (!states.is_none()) {
+        // An entry is pushed for None as well, which keeps states and tasks aligned by index: in
+        // [None, b], b must stay at position 1.
+        for (const py::handle &state : states) {
+            initial.push_back(state.is_none() ? std::string() : state.cast<std::string>());
+        }
+    }
+    std::size_t next = 0;
+    for (const py::handle &task : tasks) {
+        const std::size_t position = next++;
+        if (!py::isinstance<TaskRun>(task)) continue;
+        if (initial.empty()) initial.resize(tasks.size());
+        // Checked before the entry is used: position may lie beyond a list that is too short.
+        if (initial.size() != tasks.size()) {
+            throw py::value_error("states must have one entry per task; got " + std::to_string(initial.size()) +
+                                  " for " + std::to_string(tasks.size()) + " tasks");
+        }
+        // Two states for one task: neither is dropped silently.
+        if (!initial[position].empty()) {
+            throw py::value_error("task " + std::to_string(position) +
+                                  " is a Run and goes on from its own state; its entry in states must be None");
+        }
+        initial[position] = task.cast<const TaskRun &>().to_bytes();
+    }
+    return initial;
+}
+
 // Works in three stages: Python arguments are copied into plain C++ settings, the sweep runs on
 // those without the GIL, and the final states are turned back into Run objects once the GIL is
 // held again.
@@ -152,13 +189,8 @@
     // position and no task has been run.
     for (std::size_t i = 0; i < tasks.size(); ++i) settings.tasks.push_back(settings_of_task(tasks[i], i));
     settings.show_progress = show_progress;
-    if (!states.is_none()) {
-        // An entry is pushed for None as well, which keeps states and tasks aligned by index: in
-        // [None, b], b must stay at position 1.
-        for (const py::handle &state : states) {
-            settings.initial_states.push_back(state.is_none() ? std::string() : state.cast<std::string>());
-        }
-    }
+    // The sweep works on copies of the states, so a Run among the tasks is itself not advanced.
+    settings.initial_states = initial_states_of(tasks, states);
     // Written as a negated comparison so that NaN is refused too; checkpoint_seconds < 0 would be
     // false for it.
     if (!(checkpoint_seconds >= 0)) {
@@ -324,6 +356,32 @@
     return d;
 }
 
+// The inverse of make_settings: the run's settings under the names of Run's arguments, which are
+// also the keys that settings_of_task knows. It describes the run from its start, not its progress.
+py::dict arguments_of(const TaskRun &run) {
+    const RunSettings &s = run.settings();
+    py::dict d;
+    d["algorithm"] = algorithm_name(s.algorithm);
+    d["L"] = s.L;
+    d["T"] = s.T;
+    d["seed"] = s.seed;
+    d["measurements"] = s.measurements;
+    d["equilibration"] = s.equilibration;
+    d["measure_every"] = s.measure_every;
+    d["correlation_every"] = s.correlation_every;
+    d["bins"] = s.bins;
+    // The request from the settings, not the number that the run's warm-up has chosen.
+    if (s.clusters_per_step == quenlat::kAutoClusters) {
+        d["clusters_per_step"] = "auto";
+    } else {
+        d["clusters_per_step"] = s.clusters_per_step;
+    }
+    d["warmup_clusters"] = s.warmup_clusters;
+    d["snapshot_dir"] = s.snapshot_dir;
+    d["snapshot_interval"] = s.snapshot_interval;
+    return d;
+}
+
 // Used by both to_bytes and pickling, so the two produce the same format.
 py::bytes state_bytes(const TaskRun &run) { return py::bytes(run.to_bytes()); }
 
@@ -357,10 +415,12 @@
           py::arg("checkpoint_header") = py::bytes(), py::arg("checkpoint_seconds") = 0.0,
           "Run every task of a sweep over the MPI ranks (collective over MPI_COMM_WORLD; mpi4py must "
           "have initialised MPI) and each rank's OpenMP threads, costliest first, handed out one at a "
-          "time. Each task is a dict of Run's arguments; its seed is its own, so results do not depend "
+          "time. Each task is a dict of Run's arguments, or a Run, which goes on from its current state "
+          "while the object passed in stays as it is; its seed is its own, so results do not depend "
           "on the layout. Returns on rank 0 the finished Run of every task, in task order, and an empty "
           "list elsewhere. Ctrl-C on any rank stops every rank with KeyboardInterrupt. states: None, or one "
-          "Run.to_bytes() (or None) per task to go on from, the same on every rank. With checkpoint_path, "
+          "Run.to_bytes() (or None) per task to go on from; None for a task that is a Run. The states, "
+          "those of Runs among the tasks too, must be the same on every rank. With checkpoint_path, "
           "rank 0 writes every task's state there every checkpoint_seconds (0: never) and when "
           "interrupted, headed by checkpoint_header.");
 
@@ -415,6 +475,10 @@
                  return a;
              },
              "The current spins as an L x L int8 array of +1/-1.")
+        .def("arguments", &arguments_of,
+             "The run's settings as a new dict of Run's arguments, for Run(**arguments) or as a task of "
+             "run_sweep: the same run from its start, without its progress. clusters_per_step is the "
+             "value requested, 'auto' also after the warm-up.")
         .def("to_bytes", &state_bytes, "The whole state of the run as bytes.")
         .def_static("from_bytes", &run_from_bytes, py::arg("data"), "A run restored from to_bytes().")
         .def("save", [](const TaskRun &run, const std::string &path) { quenlat::save_run(run, path); },
@@ -454,7 +518,7 @@
                                    return py::int_(r.clusters_per_step());
                                },
                                "Clusters per Wolff step: 'auto' until the warm-up has chosen it; None for "
-                               "the other algorithms.")
+                               "the other algorithms. arguments() has the value requested.")
         .def_property_readonly("done", &TaskRun::done, "True when every unit has been run.")
         .def_property_readonly("units_done", &TaskRun::units_done, "Units run so far.")
         .def_property_readonly("units_total", &TaskRun::units_total, "equilibration + measurements * measure_every.")
